The routing test compares only the designs named in its table, so a menu row outside that table can lead to a family record that lacks a calculation role and no check here notices. For the Normal distribution, estimation is compared at just one parameter-list entry per procedure. Extend the checks to every row of both menus, with each parameter-list entry of the distributions under procedures 0 to 2: each design has a complete concrete record or counts as open. Separators and indexes just outside the menus should have no row, and the simulation role checks for estimation and the non-simulating families should be complete.

The routing test walks a table of RouteCase values, selects each design and compares CurrentFamily() with the record the case expects. It also checks that DesignComputationsOpen() is false for a case that names a record. That is a good check of identity, but it says nothing about a design that nobody wrote into the table, and nothing about whether the record found can compute anything.

The second point matters because a family record is a set of function pointers that all default to nullptr. The Family header promises that every concrete family has all four calculation roles: parameters, check, searchInterval and residual. A new family that forgets searchInterval still compiles, and comparing the address of its record still succeeds. The mistake would probably show only when somebody calculates with that design.

The gap for the Normal distribution can be read from the table itself. The row for procedure 1, entry 0 is followed directly by the row for procedure 2, entry 3. The comment above the table says that procedures 1 and 2 give estimation, yet entries 1 to 3 of procedure 1 and entries 0 to 2 of procedure 2 are never compared. A routing function that looked at the entry before the procedure could send procedure 1, entry 2 to SdTestFamily, and the table would still pass.

I fill those six combinations in as explicit rows, because there I know exactly which record is right. The header of NormalEstimationFamily describes it as the family of the Normal distribution's estimation designs, Procedure 1 and 2, without any exception by entry. The comment above the table then says that estimation holds at all four entries, so that the rule and the rows state the same thing.

For the remaining menu rows I do not want to extend the table with guesses. Some designs are documented as open, and which ones are open is likely to change as families arrive. A list of open designs in this file would have to be corrected each time. What holds for every design is a weaker rule that can be checked without naming anything: either CurrentFamily() is nullptr and the computations are open, or the record is concrete and has its four calculation roles.

That rule goes into one helper in the anonymous namespace. It takes a RouteCase, selects it, compares DesignComputationsOpen() with the absence of a family, and returns early when there is none. Otherwise it expects route to be nullptr and the four roles to be set. The expected field has no meaning in that helper, so its comment says that it stays nullptr where no particular record is compared.

The test menu needs one selection per row, with procedure 0 and entry 0, which is how the table already selects its test procedures. A sample distribution needs more, because its record may depend on the procedure and the parameter-list entry. There I loop over procedures 0 to 2 and over the size of the row's own ParameterList. Taking the size from the row means that an entry added to a list later is covered without touching this file, and that no index beyond the list is ever selected.

A sweep that skips missing rows has a weakness of its own: if a lookup returned nullptr everywhere, the sweep would check nothing and pass. I therefore count the rows. The test menu has indexes 0 to 18 with 3, 7, 11 and 15 left out of the enumeration, which gives 15 rows. The distribution menu has indexes 0 to 10 with 3, 7 and 9 left out, which gives 8 rows.

The skipped indexes deserve a test of their own, since the count alone does not say which indexes are empty. INITSMP.h documents that both lookups return nullptr for a separator or for an index outside the menu. I check the separators by number, and also -1 and the index after the last one. With LastTestMenuIndex equal to 18 and LastDistMenuIndex equal to 10, those upper indexes are 19 and 11.

Inside the table test I add a check that ties the dispatch to the menu. CurrentDesignEntry() has to be the same row that TestProcedureEntry or SampleDistributionEntry returns for the index, and ConcreteFamily applied to that row's Computes has to give the expected record. If the dispatch and the menu table ever disagree, the failure then shows which of the two is wrong. The row is asserted to be non-null first, because the check of its Computes dereferences it.

Two inputs show the difference. With procedure 1 and entry 2 of DistNormal, the present table has no row, so a route to SdTestFamily goes unnoticed. Under the new rows, CurrentFamily() is compared with &NormalEstimationFamily and such a route fails. With test index 8, which is TestLifeTable, the new sweep traces "test 8, procedure 0, entry 0" and accepts either an open design or a complete record. A record there with residual left at nullptr fails on that one role.

The trace text is now needed in two places, so it moves into a small function that returns the same string the loop builds today. Without a trace, a failure in the sweep would show only a null pointer and no design. With it, the menu, the index, the procedure and the entry are all named.

The simulation test has a similar half-finished part. For NormalEstimationFamily it checks simInterval and simPValue but not the set-up and the generator, without which the interval has nothing to work on. For the four families that do not simulate it checks only simSetup. The Family header says that the simulation roles are left out where a family does not simulate, so I expect simGenerate, simPValue and simInterval to be nullptr as well. I do not extend this to a general rule for every record in the sweep, because the headers do not spell out which combinations a simulating family must have.

None of the existing expectations is dropped or relaxed, and no program code has to change. The new expectations rest on what the headers state about rows, records and roles, so they should hold for the program as it stands. The sweeps only write design settings through SelectDesign, and the fixture's StartUp() puts the state back before the next test of this fixture. A reader who adds a family later gets its completeness checked as soon as its menu row points at the record.

@@ -1,5 +1,6 @@
 // The family records as the menu rows and the dispatch see them: which record computes a
-// design, which roles it has, and that start-up clears the choices families keep.
+// design, which roles it has, that every menu row is open or leads to a complete record, and
+// that start-up clears the choices families keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
   Integer procedure;
   // Stored as G.ParListIndex, the entry of the parameter list the design starts from.
   Integer entry;
+  // The record that computes the design; nullptr where a test compares no particular record.
   const Family* expected;
 };
 
@@ -57,13 +59,33 @@
   G.ParListIndex = c.entry;
 }
 
+std::string Describe(const RouteCase& c) {
+  return std::string(c.test ? "test " : "distribution ") + std::to_string(c.index) +
+         ", procedure " + std::to_string(c.procedure) + ", entry " + std::to_string(c.entry);
+}
+
+// Selects the design and expects it to be open, or computed by a concrete record that has all
+// four calculation roles.
+void ExpectCompleteRecordOrOpen(const RouteCase& c) {
+  SCOPED_TRACE(Describe(c));
+  SelectDesign(c);
+  const Family* family = CurrentFamily();
+  EXPECT_EQ(DesignComputationsOpen(), family == nullptr);
+  if (family == nullptr) return;
+  EXPECT_EQ(family->route, nullptr);
+  EXPECT_NE(family->parameters, nullptr);
+  EXPECT_NE(family->check, nullptr);
+  EXPECT_NE(family->searchInterval, nullptr);
+  EXPECT_NE(family->residual, nullptr);
+}
+
 }  // namespace
 
 TEST_F(FamilyRecords, TheMenuRowNamesTheFamilyAndRoutesByOptions) {
   // Distribution rows route by procedure and entry: DistNormal procedure 0 gives the z test at
   // entry 0, the t test at 1 and the standard-deviation test at 2 and 3, while procedures 1 and 2
-  // give estimation. The finite-population proportion (procedure 1) is computed by the
-  // hypergeometric record.
+  // give estimation at all four entries. The finite-population proportion (procedure 1) is
+  // computed by the hypergeometric record.
   const RouteCase cases[] = {
       {true, TestUnpairedT, 0, 0, &StudentTFamily},
       {true, TestPairedT, 0, 0, &StudentTFamily},
@@ -81,6 +103,12 @@
       {false, DistNormal, 0, 2, &SdTestFamily},
       {false, DistNormal, 0, 3, &SdTestFamily},
       {false, DistNormal, 1, 0, &NormalEstimationFamily},
+      {false, DistNormal, 1, 1, &NormalEstimationFamily},
+      {false, DistNormal, 1, 2, &NormalEstimationFamily},
+      {false, DistNormal, 1, 3, &NormalEstimationFamily},
+      {false, DistNormal, 2, 0, &NormalEstimationFamily},
+      {false, DistNormal, 2, 1, &NormalEstimationFamily},
+      {false, DistNormal, 2, 2, &NormalEstimationFamily},
       {false, DistNormal, 2, 3, &NormalEstimationFamily},
       {false, DistBinomial, 2, 0, &BinomialFamily},
       {false, DistHypergeometric, 0, 0, &HypergeometricFamily},
@@ -88,15 +116,53 @@
       {false, DistBivariate, 0, 2, &CorrelationTestFamily},
   };
   for (const RouteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.test ? "test " : "distribution ") + std::to_string(c.index) +
-                 ", procedure " + std::to_string(c.procedure) + ", entry " +
-                 std::to_string(c.entry));
+    SCOPED_TRACE(Describe(c));
     SelectDesign(c);
     EXPECT_EQ(CurrentFamily(), c.expected);
+    // The current row is the one at the menu index, and its record leads to the same family.
+    const DesignEntry* row = CurrentDesignEntry();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, c.test ? TestProcedureEntry(c.index) : SampleDistributionEntry(c.index));
+    EXPECT_EQ(ConcreteFamily(row->Computes), c.expected);
     // Computations stay open to the design exactly when no family record claims it; every case
     // here names a record, so this is expected false each time.
     EXPECT_EQ(DesignComputationsOpen(), c.expected == nullptr);
   }
+}
+
+// The indexes left out of the menu enumerations are separators; they have no row, and neither
+// have the indexes just outside the menus.
+TEST_F(FamilyRecords, SeparatorsAndIndexesOutsideTheMenusHaveNoRow) {
+  for (int index : {-1, 3, 7, 11, 15, LastTestMenuIndex + 1})
+    EXPECT_EQ(TestProcedureEntry(index), nullptr) << "test " << index;
+  for (int index : {-1, 3, 7, 9, LastDistMenuIndex + 1})
+    EXPECT_EQ(SampleDistributionEntry(index), nullptr) << "distribution " << index;
+}
+
+TEST_F(FamilyRecords, EveryTestProcedureIsCompleteOrOpen) {
+  int rows = 0;
+  for (Integer index = 0; index <= LastTestMenuIndex; ++index) {
+    if (TestProcedureEntry(index) == nullptr) continue;  // a separator
+    ++rows;
+    ExpectCompleteRecordOrOpen({true, index, 0, 0, nullptr});
+  }
+  EXPECT_EQ(rows, 15);  // 19 indexes, 4 of them separators
+}
+
+// The record of a distribution may depend on the procedure and the parameter-list entry, so
+// every combination of the two is selected.
+TEST_F(FamilyRecords, EveryDistributionEntryIsCompleteOrOpen) {
+  int rows = 0;
+  for (Integer index = 0; index <= LastDistMenuIndex; ++index) {
+    const DesignEntry* row = SampleDistributionEntry(index);
+    if (row == nullptr) continue;  // a separator
+    ++rows;
+    const Integer entries = static_cast<Integer>(row->ParameterList.size());
+    for (Integer procedure = 0; procedure <= 2; ++procedure)
+      for (Integer entry = 0; entry < entries; ++entry)
+        ExpectCompleteRecordOrOpen({false, index, procedure, entry, nullptr});
+  }
+  EXPECT_EQ(rows, 8);  // 11 indexes, 3 of them separators
 }
 
 // Tests simulate with a p-value, confidence intervals with an interval; the
@@ -111,11 +177,17 @@
     EXPECT_EQ(family->simInterval, nullptr);
   }
   // Estimation is simulated by its interval, so it has no p-value hook.
+  EXPECT_NE(NormalEstimationFamily.simSetup, nullptr);
+  EXPECT_NE(NormalEstimationFamily.simGenerate, nullptr);
   EXPECT_NE(NormalEstimationFamily.simInterval, nullptr);
   EXPECT_EQ(NormalEstimationFamily.simPValue, nullptr);
-  // A null set-up marks a family that is not simulated at all.
-  for (const Family* family : {&SdTestFamily, &AnovaFamily, &RankSumFamily, &SignedRankFamily})
+  // A null set-up marks a family that is not simulated at all; its other hooks are left out too.
+  for (const Family* family : {&SdTestFamily, &AnovaFamily, &RankSumFamily, &SignedRankFamily}) {
     EXPECT_EQ(family->simSetup, nullptr);
+    EXPECT_EQ(family->simGenerate, nullptr);
+    EXPECT_EQ(family->simPValue, nullptr);
+    EXPECT_EQ(family->simInterval, nullptr);
+  }
 }
 
 // Choices read with one design's list do not leak into the next start.
